The scan round-trip test can pass without having verified what it claims. When the scan-to-model step gives a NaN for a voxel, the voxel still counts as checked and its error never reaches the worst value, so broken maps look perfect. The coverage count is also one total per case, so whole slice groups, which move independently in slice-wise scans, can go unchecked. A NaN or infinity in a sampled or final position should fail the test, every group should need its own share of landed voxels, and failures should name the group and voxel.

The test carries each scan voxel into model space and back, turns the final position `q` into voxel units, and takes the largest deviation over the three axes as `err`. It then folds `err` into `worst` with `std::max` and increments `checked`. The verdict is two expectations: `worst` below 1e-4, and `checked` above two fifths of the grid. That is sound only if a bad result can raise `worst`, and for a NaN it cannot.

The cause is how `std::max` compares. Every ordering comparison with a NaN is false, so the result depends on argument order. In `std::max(worst, err)` the first argument is returned unless it is less than the second, so a NaN `err` leaves `worst` unchanged. The inner `std::max` over three values behaves similarly: a NaN in first place survives, but a NaN on the second or third axis is passed over and the other axes decide.

Take voxel (5, 6, 7), whose home position is 10, 15 and 21 mm. If the way back returns 10, NaN and 21, the three deviations are 0, NaN and 0, so `err` is 0, `worst` does not change and `checked` goes up by one. If the NaN is on x instead, `err` is NaN, and the outer `std::max` discards it. Either way, the voxel is recorded as a perfect landing. With the new tally, both inputs raise `lost` by one, leave `landed` and `worst` alone, and make the expectation that `lost` is 0 fail.

An infinity behaves differently today. An infinite deviation does win the comparison, so `worst` becomes infinite and the test fails. I treat it the same way as a NaN anyway, because neither is a landing whose distance means anything. The outcome is still a failure, but it is now reported through the lost count rather than through an infinite worst error.

There is a second way for a NaN to slip through, before `q` exists. The model position `mx`, `my`, `mz` comes straight from the model-to-scan coordinates and goes into the interpolation helpers, which cast `std::floor(x)` to `int64_t`. Casting a NaN to an integer is undefined behaviour. On common hardware it gives a huge negative index, which is probably then refused as outside the grid, so the voxel would be skipped without a word. I therefore test the position right after it is read and count the trip as lost. The comments of both helpers now state that the position has to be finite.

I considered repairing the comparison in place, for instance by swapping the arguments of `std::max`. That is not enough: with `err` first, a NaN would enter `worst`, but the next finite `err` would replace it, and the inner maximum over the axes would still drop a NaN on y or z. An explicit `std::isfinite` test on all three coordinates, before any comparison, does not depend on argument order and is easier to read.

The coverage check has a related weakness. The grid has 20 x 18 x 12 voxels, which is 4320, and the present bound is 1728. There are four groups of three slices, so each group holds 1080 voxels. Two fully checked groups already give 2160, so the other two could contribute nothing and the case would still pass. In the slice-wise cases each group has its own movement matrix, so a group that drops out entirely is a movement that was never tested.

For that reason I keep one tally per group and expect each group to land more than a tenth of its voxels, which is more than 108. The bound is deliberately low. A group can lose most of an outer slice to the movement along z, and voxels near the edge of the moved field are left out along the phase-encode line. By my estimate from the movements in the fixture, every group keeps well over a tenth, but I have worked that out by hand. The total bound of two fifths stays as it is, so no coverage requirement gets weaker.

The tolerance also stays at 1e-4 and is now applied to each group's worst landing. Since the worst value of a case is the largest of its groups' worst values, that is exactly as strict as the single comparison for finite results. What changes is the message: today a failure names only the case, whereas now it names the case, the group and the start voxel of the worst landing, or of the first lost trip. For a geometry error that is usually the first thing I would want to know.

Voxels that the interpolation refuses, because `ok` is false, still go to `continue` and appear in neither count. That is right, since a voxel near the border has no complete set of valid neighbours and says nothing about the maps. The same holds for voxels masked out by `om` or rejected by `near_edge`. Only trips that actually produced a non-finite number count as lost, which keeps the new expectation from punishing ordinary border loss.

The bookkeeping goes into a small struct, `TripTally`, with `Land` for a finished trip and `Lose` for a trip whose sampled position was already bad. `Land` checks the final position itself and calls `Lose` when needed, so the loop body has no second chance to get the order wrong. Keeping it in the anonymous namespace means that nothing outside this test depends on it.

Because the verdict now rests on that struct, its treatment of bad numbers deserves a case of its own; the real maps should never produce a NaN, so the main test would not exercise that path. The new case lands one perfect trip at voxel (5, 6, 7), then three trips with a single bad coordinate, once on each axis. It expects one landing, three lost trips and a worst error of 0, first for a NaN and then for an infinity. Putting the bad value on each axis in turn matters, because the present code treats the first axis differently from the other two.

One assumption remains to be checked: `std::isfinite` needs ordinary floating-point semantics, so these tests must not be built with options that let the compiler assume NaNs never occur. Elsewhere the program already guards against NaN, for example when it validates a readout time, so it most likely relies on the same semantics. Beyond that, the change needs only `<limits>` for the bad values in the new case, and it makes no new demand on the scan classes or the fixture.

@@ -2,11 +2,12 @@
 // voxel taken into model space by the model-to-scan coordinates and carried back by the
 // scan-to-model displacement lands on itself. The EC field and the susceptibility field
 // are affine, so every interpolation on the way is exact and the round trip holds to
-// rounding.
+// rounding. A trip that meets a NaN or an infinity on the way counts as a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DravelUtils.h"
 #include "scan_geometry_fixture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Trilinear value of volume t of v at voxel position (x, y, z); false when a corner lies
-// outside the grid or where valid is 0.
+// outside the grid or where valid is 0. The position has to be finite: it is cast to
+// integers.
 bool Trilinear(const Vol& v, int64_t t, const Vol& valid, double x, double y, double z, double& out)
 {
   const int64_t x0 = static_cast<int64_t>(std::floor(x)), y0 = static_cast<int64_t>(std::floor(y)),
@@ -34,7 +36,7 @@
   return true;
 }
 
-// Bilinear value of volume t of v within slice k.
+// Bilinear value of volume t of v within slice k; x and y have to be finite here too.
 bool Bilinear(const Vol& v, int64_t t, const Vol& valid, double x, double y, int64_t k, double& out)
 {
   const int64_t x0 = static_cast<int64_t>(std::floor(x)), y0 = static_cast<int64_t>(std::floor(y));
@@ -49,6 +51,42 @@
   return true;
 }
 
+bool AllFinite(const std::array<double, 3>& p)
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Round trips of one slice group: how many landed and how far off the worst one was, and
+// how many were lost to a NaN or an infinity.
+struct TripTally {
+  int landed = 0, lost = 0;
+  double worst = 0.0;                           // voxels, over the landed trips
+  std::array<int64_t, 3> worst_at = {0, 0, 0};  // start voxel of the worst landing
+  std::array<int64_t, 3> lost_at = {0, 0, 0};   // start voxel of the first lost trip
+
+  void Lose(int64_t i, int64_t j, int64_t k)
+  {
+    if (lost == 0) lost_at = {i, j, k};
+    lost++;
+  }
+
+  // q: mm position where the trip that started at voxel (i, j, k) ends.
+  void Land(int64_t i, int64_t j, int64_t k, const std::array<double, 3>& q)
+  {
+    // Before any comparison: std::max can drop a NaN.
+    if (!AllFinite(q)) {
+      Lose(i, j, k);
+      return;
+    }
+    const double err = std::max({std::fabs(q[0] / VX - i), std::fabs(q[1] / VY - j), std::fabs(q[2] / VZ - k)});
+    if (err > worst) {
+      worst = err;
+      worst_at = {i, j, k};
+    }
+    landed++;
+  }
+};
+
 struct Case {
   const char* name;
   bool slicewise;
@@ -63,6 +101,25 @@
 const EC kEC = {0.05, 0.3, -0.1, 6.0};
 
 } // namespace
+
+// One bad coordinate loses the trip, whichever axis it is on and however well the other
+// two land.
+TEST(ScanRoundTrip, NonFiniteLandingIsLost)
+{
+  const double bads[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (const double bad : bads) {
+    TripTally tally;
+    tally.Land(5, 6, 7, ToMM(5, 6, 7));
+    for (size_t a = 0; a < 3; a++) {
+      std::array<double, 3> q = ToMM(5, 6, 7);
+      q[a] = bad;
+      tally.Land(5, 6, 7, q);
+    }
+    EXPECT_EQ(tally.landed, 1);
+    EXPECT_EQ(tally.lost, 3);
+    EXPECT_DOUBLE_EQ(tally.worst, 0.0);
+  }
+}
 
 TEST(ScanRoundTrip, ScanVoxelReturnsToItself)
 {
@@ -109,12 +166,16 @@
       }
       return false;
     };
-    double worst = 0.0;
-    int checked = 0;
+    std::array<TripTally, NGRP> tallies;
     for (int64_t k = 0; k < NZ; k++) for (int64_t j = 0; j < NY; j++) for (int64_t i = 0; i < NX; i++) {
       if (om(i, j, k) == 0.0f || near_edge(i, j, k)) continue;
       const unsigned int n = static_cast<unsigned int>((k * NY + j) * NX + i);
       const double mx = mc.x(n), my = mc.y(n), mz = mc.z(n);
+      TripTally& tally = tallies[GroupOf(k)];
+      if (!AllFinite({mx, my, mz})) {
+        tally.Lose(i, j, k);
+        continue;
+      }
       std::array<double, 3> q;
       bool ok = true;
       if (!c.slicewise) {
@@ -135,11 +196,17 @@
         }
       }
       if (!ok) continue;
-      const double err = std::max({std::fabs(q[0] / VX - i), std::fabs(q[1] / VY - j), std::fabs(q[2] / VZ - k)});
-      worst = std::max(worst, err);
-      checked++;
-    }
-    EXPECT_LT(worst, 1e-4) << c.name;
-    EXPECT_GT(checked, NX * NY * NZ * 2 / 5) << c.name;
-  }
-}
+      tally.Land(i, j, k, q);
+    }
+    int landed = 0;
+    for (unsigned int g = 0; g < NGRP; g++) {
+      const TripTally& t = tallies[g];
+      EXPECT_EQ(t.lost, 0) << c.name << ", group " << g << ", first at voxel " << ::testing::PrintToString(t.lost_at);
+      EXPECT_LT(t.worst, 1e-4) << c.name << ", group " << g << ", voxel " << ::testing::PrintToString(t.worst_at);
+      // Slice-wise each group has its own movement: none may hide behind the others.
+      EXPECT_GT(t.landed, NX * NY * (NZ / NGRP) / 10) << c.name << ", group " << g;
+      landed += t.landed;
+    }
+    EXPECT_GT(landed, NX * NY * NZ * 2 / 5) << c.name;
+  }
+}
